dglFaceMakeNurbForm releases a face's existing secondary surface and the curves on it before it knows whether a NURBS form can be made, so a failed attempt loses them. It also returns 0 for a secondary surface that is already NURBS even when some coedges have no curve on it, and such a face cannot be swapped for writing. A failed attempt should leave the face as it was. Success should mean that every coedge with a primary curve has its secondary one. Secondary curves left behind without a secondary surface should be replaced, not make the attempt fail.

dglFaceMakeNurbForm works directly on the face. If the face has a secondary surface that is not NURBS, the function calls dglFaceDropSecondarySurface at once, and only then asks dglSurfaceNurbForm for the new form. When no form comes back it returns -1, and the old secondary surface and the coedges' curves on it are already released. A caller that gets -1 therefore has a poorer face than the one it passed in.

The second half has the same weakness. The form is stored on the face first, because dglFaceMakeSecondaryPSCurves converts onto face->secondarySurface, and the curves are then stored on the coedges one at a time. If one conversion fails, dglFaceDropSecondarySurface clears the new form and the new curves. That undoes the function's own work, but it cannot bring back what was dropped at the start.

The other problem is the early return for a secondary surface that is already NURBS. It tests only the surface's type and says nothing about the boundary. dglFaceMakeSecondaryPSCurves stops at the first conversion that fails and leaves the earlier curves in place, so a partly converted boundary is a state this code can produce itself. The dol5read.cpp reader calls that function and ignores its result, so such a face can probably reach the writer.

That matters because dglFaceSwapSurfaces refuses a face in which a coedge has a primary curve but no secondary one. Returning 0 for such a face promises something that the next step rejects. The call in dvfolbrep.cpp ignores the return value as well, so filling in the missing curves helps it more than a stricter return code alone would.

I want the conversion separated from the storing. A small local class, ConvertedBoundary, collects pairs of coedge and converted curve, and the face is not touched while it does so. Its store method hands the curves to the coedges. Its destructor releases whatever has not been stored, which covers a failed conversion and also a fatal error thrown out of the middle of one.

The alternative I considered is to remember the old secondary surface and its curves and put them back after a failure. That needs a list of every coedge's previous curve, extra counts to keep them alive, and a restore path that runs only on failure and is seldom exercised. Building first and storing last needs no restore path, since neither dropping the old state nor storing pointers can fail.

I also considered making dglFaceMakeSecondaryPSCurves itself all or nothing. Its header comment says that it returns -1 as soon as a coedge already has a secondary curve, and that the curves made before a failure stay. dol6fixup.cpp keeps its result in a variable, so I leave that contract alone. The function shares just the single-curve step, convertPSCurve, which performs the conversion and takes the count that the coedge will own.

The conversion has two modes. For a fresh form, Take::kEvery converts every primary curve, whatever secondary curve the coedge has, because an old secondary curve lies in the parameters of another surface. For an existing NURBS surface, Take::kMissing converts only where no secondary curve exists. The curves already there belong to that surface and should stay as they were read.

Take a cylinder face with an extrusion as its secondary surface and four coedges, each with a primary and a secondary curve, where the third conversion onto the new form fails. Under the present lines the extrusion and its four curves are released first, two new curves are made and then dropped, and the result is -1 with no secondary surface left. Under the new lines the result is still -1, but the extrusion and its four curves are untouched. The two converted curves are freed by the destructor and the form is freed as well.

Now take a face whose secondary surface is NURBS, with four primary curves but three secondary ones. The present lines return 0 and leave the fourth coedge without a curve. The new lines convert that one curve, keep the three others, and return 0 with a complete boundary. If that conversion fails, the result becomes -1 and the three curves and the surface stay. I prefer this to building another form, since the surface already there was chosen by whoever set it.

Use counts need care. dglSurfaceNurbForm probably returns a record with count 0, as the creators in this kernel do, so I take one count before converting. If the conversion succeeds, dglFaceSetSecondarySurface adds the face's count, and the dglSurfaceFree at the end takes mine away, which leaves 1. If it fails, the same dglSurfaceFree brings the count from 1 to 0 and frees the form. I take no count on an existing secondary surface, because the face keeps hold of it throughout.

There is one further case: a coedge with a secondary curve on a face without a secondary surface. At present dglFaceMakeSecondaryPSCurves returns -1 on meeting it, so the whole attempt fails and the cleanup releases the curve, and a second call would then get past it. With the new order the old curves are released just before the new ones are stored, so the first call succeeds. dglFaceDropSecondarySurface is documented to release every coedge's secondary curve, and I rely on that here.

One consequence for callers has to be checked. After a -1, a face may now still have a secondary surface that is not NURBS, where before it had none. A writer that swaps whenever a secondary surface exists, without looking at its type, would pick up that other form. The trace dump for a failed form also runs while the old secondary surface is still there, so it may show more than before; the message text does not change.

A test should give a face a secondary surface that is not NURBS, make a boundary conversion fail, and compare the surface pointer, the curve pointers and their counts before and after. Another should remove one secondary curve from a finished NURBS form, call the function again, and check that it returns 0, that the gap is filled and that the other curve pointers are the same. A third should check that the new form's count is 1 after success. Calling the function twice on an ordinary face must still return 0 both times.

@@ -1,8 +1,10 @@
 // Plane frames from boundaries and surface ranges from parameter-space
-// boundaries.
+// boundaries; NURBS forms of faces together with the boundary converted onto
+// them.
 #include "viz/viz_adapters/src/lodex/libdgl/dglfaceprep.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmonitor.h"
@@ -17,6 +19,57 @@
 namespace {
 constexpr uint32_t kTraceNurbForm = 0x400;
 constexpr uint32_t kTraceCheck = 0x200;
+
+// The coedge's primary curve converted onto `target`, with one count taken for the coedge that is
+// to hold it; null when the conversion fails.
+dglCurve* convertPSCurve(const dglFace* face, const dglCoedge* coedge, dglSurface* target) {
+  dglCurve* ps = dglPSCurveToSurface(face->surface, coedge->primaryPSCurve, target);
+  if (ps) ++ps->useCount;
+  return ps;
+}
+
+// Which of the coedges with a primary curve a conversion takes: every one, or those that have no
+// secondary curve yet.
+enum class Take { kEvery, kMissing };
+
+// The curves of a face's boundary converted onto another surface, kept apart from the face until
+// all of them exist. Curves that are never stored are released with this record, also when a fatal
+// error unwinds through the conversion.
+class ConvertedBoundary {
+ public:
+  ConvertedBoundary() = default;
+  ~ConvertedBoundary() {
+    for (const Converted& c : curves_) dglCurveFree(c.curve);
+  }
+  ConvertedBoundary(const ConvertedBoundary&) = delete;
+  ConvertedBoundary& operator=(const ConvertedBoundary&) = delete;
+
+  // Leaves the face alone. -1 as soon as one curve cannot be converted.
+  int convert(const dglFace* face, dglSurface* target, Take take) {
+    for (const dglLoop* l = face->loops; l; l = l->next)
+      for (dglCoedge* c = l->coedges; c; c = c->next) {
+        if (!c->primaryPSCurve) continue;
+        if (take == Take::kMissing && c->secondaryPSCurve) continue;
+        dglCurve* ps = convertPSCurve(face, c, target);
+        if (!ps) return -1;
+        curves_.push_back({c, ps});
+      }
+    return 0;
+  }
+
+  // Hands each curve, with its count, to its coedge, whose secondary curve must be empty by now.
+  void store() {
+    for (const Converted& c : curves_) c.coedge->secondaryPSCurve = c.curve;
+    curves_.clear();
+  }
+
+ private:
+  struct Converted {
+    dglCoedge* coedge;
+    dglCurve* curve;
+  };
+  std::vector<Converted> curves_;
+};
 }  // namespace
 
 int dglFaceCheck(dglFace* face) {
@@ -123,26 +176,32 @@
   return 0;
 }
 
+// Stores each curve as it is made, so a failure can leave the boundary partly converted;
+// dglFaceMakeNurbForm completes such a boundary when the secondary surface is NURBS.
 int dglFaceMakeSecondaryPSCurves(dglFace* face) {
   for (dglLoop* l = face->loops; l; l = l->next)
     for (dglCoedge* c = l->coedges; c; c = c->next) {
       if (!c->primaryPSCurve) continue;
       if (c->secondaryPSCurve) return -1;
-      dglCurve* ps = dglPSCurveToSurface(face->surface, c->primaryPSCurve, face->secondarySurface);
+      dglCurve* ps = convertPSCurve(face, c, face->secondarySurface);
       if (!ps) return -1;
-      // Counts the coedge's hold on the new curve.
-      ++ps->useCount;
       c->secondaryPSCurve = ps;
     }
   return 0;
 }
 
+// The face changes only once the form and its whole boundary exist, so a failure leaves it as it
+// was, with any secondary surface and curves it came with.
 int dglFaceMakeNurbForm(dglFace* face) {
   if (!face->surface) return -1;
   if (face->surface->type == DGL_SURFACE_NURB) return 0;
-  if (face->secondarySurface) {
-    if (face->secondarySurface->type == DGL_SURFACE_NURB) return 0;
-    dglFaceDropSecondarySurface(face);
+  if (face->secondarySurface && face->secondarySurface->type == DGL_SURFACE_NURB) {
+    // The surface alone is not enough: dglFaceSwapSurfaces refuses a coedge that has a primary
+    // curve and no secondary one. Curves already on the surface are kept.
+    ConvertedBoundary missing;
+    if (missing.convert(face, face->secondarySurface, Take::kMissing) != 0) return -1;
+    missing.store();
+    return 0;
   }
   dglSurface* form = dglSurfaceNurbForm(face->surface);
   if (!form) {
@@ -152,9 +211,17 @@
     }
     return -1;
   }
-  // Must precede the curves, which are converted onto face->secondarySurface.
-  dglFaceSetSecondarySurface(face, form);
-  if (dglFaceMakeSecondaryPSCurves(face) == 0) return 0;
-  dglFaceDropSecondarySurface(face);
-  return -1;
-}
+  // Held here as well as by the face, so that the release below frees a form the face did not take.
+  ++form->useCount;
+  ConvertedBoundary boundary;
+  const int rc = boundary.convert(face, form, Take::kEvery);
+  if (rc == 0) {
+    // Must precede the store: it releases every secondary curve, and those there now lie on
+    // another surface or on none.
+    dglFaceDropSecondarySurface(face);
+    dglFaceSetSecondarySurface(face, form);
+    boundary.store();
+  }
+  dglSurfaceFree(form);
+  return rc;
+}
